The test that every enemy named by the shipped data has a row can pass without looking anything up. A scene with an inverted id range, or a sky tower table that is too narrow or names no enemy, goes through silently. Such data should fail the test.

Both lookups sit inside loops that quietly accept having nothing to do. For a scene, the loop runs from m_nEnemyIDMin while id is at most m_nEnemyIDMax. If the minimum is 12 and the maximum is 10, the body never runs, so no id of that range is looked up and nothing fails. The enemy counts just above are compared minimum against maximum, but the ids are not. I add the same comparison for the ids, with the scene id in the message as in the neighbouring checks. For 12 and 10 it now fails, while a range of a single id still passes.

The tower part has the same weakness in another form. It reads columns 2 to 10 with a default of 0 and skips every 0 as a place without an enemy. CTabFile returns the default for a column outside the table, so a tower table cut to 8 columns yields 0 for columns 8, 9 and 10, and those places look deliberately empty. A table with a header line but no data rows loads successfully and never enters the loop. I therefore require at least one row and more than 10 columns before the loop starts. With 8 columns the test now stops there, and with 11 it goes on.

A table of the right shape whose enemy cells are all 0 would still get through, so I also count the non-zero cells and expect more than none. I keep that count for the whole table rather than for each floor: the loop treats 0 as legitimate, and I would have to check the data before demanding an enemy on every single floor. Changing the default passed to Get is no substitute for the column check, because an empty cell gets the same default as a missing one, and an empty cell may be a valid way to leave a place free.

The shape checks use ASSERT, like the one on Load, since walking a malformed table tells nothing useful. The range and the count use EXPECT, so the remaining scenes and the new-player battles are still examined after a failure. The shipped data probably satisfies all of this already, because the existing comments describe an inclusive range and enemies in columns 2 to 10. The existing lookups stay as they are.

@@ -103,6 +103,9 @@
         EXPECT_LE(scene->m_nEnemyCountMax, CWorldScene::ENEMY_SLOTS) << scene->GetID();
         EXPECT_LE(scene->m_nEnemyCountMin, scene->m_nEnemyCountMax) << scene->GetID();
         EXPECT_NE(CEnemyCharacter::GetEnemyDataByID(scene->m_nBossID), nullptr) << scene->GetID();
+        // With the minimum above the maximum the loop below would not run once, and the scene
+        // would pass without a single lookup.
+        EXPECT_LE(scene->m_nEnemyIDMin, scene->m_nEnemyIDMax) << scene->GetID();
         // The range is inclusive. An unsigned short counter could never pass a maximum of 65535
         // and would loop forever, so the counter is wider and is narrowed only for the lookup.
         for (unsigned int id = scene->m_nEnemyIDMin; id <= scene->m_nEnemyIDMax; ++id)
@@ -122,16 +125,24 @@
     // Sky tower: every enemy a floor names.
     CTabFile tower;
     ASSERT_TRUE(tower.Load("config/moneyfvcker/tiankongta.txt"));
+    // A column the table does not have reads as the default 0, which the loop takes for a place
+    // without an enemy. A table cut short must fail here instead of passing unread.
+    ASSERT_GT(tower.GetRowCount(), 0u);
+    ASSERT_GT(tower.GetColumnCount(), 10u);
+    size_t towerEnemies = 0;
     for (unsigned int row = 0; row < tower.GetRowCount(); ++row) {
         for (unsigned int col = 2; col <= 10; ++col) {
             // Columns 2 to 10 name the enemies of a floor, and 0 marks a place without one.
             const unsigned short id = tower.Get<unsigned short>(col, row, 0);
             if (id != 0) {
+                ++towerEnemies;
                 EXPECT_NE(CEnemyCharacter::GetEnemyDataByID(id), nullptr)
                     << "floor row " << row << " id " << id;
             }
         }
     }
+    // Counted over the whole table, since a single place may be left empty.
+    EXPECT_GT(towerEnemies, 0u) << "no floor names an enemy";
     // The new-player battles in file order.
     EXPECT_EQ(CFormula::Inst().GetNewPlayerBattleEnemyID(s_FirstNewPlayer), 9001);
     // Indexes go on from the entries counted before the load. The 0 behind the third battle shows
